Deleting a tree answers success even when one of its folders could not be removed. If another process adds a file to a folder while it is being emptied, or the system refuses to remove the folder itself, the folder stays and the caller hears nothing. A folder that gains entries meanwhile, or whose name a link or a file has taken, should be gone over again a limited number of times. If it still cannot be removed, the caller should get the error. A folder that stays because it holds entries the caller asked to keep must still count as success.

DeleteEntry ends by calling unlinkat with AT_REMOVEDIR and ignoring its result, then returns emptied, which only describes what happened to the contents. The comment there gives the excuse: the call fails while a kept folder is inside, and that is expected. That is one reason for failure among several, and the others are swallowed with it, so a folder that is still on disk is answered as deleted.

Take a folder logs holding a.txt, with no keep callback. EmptyFolder lists it once and unlinks a.txt, and meanwhile another process creates b.txt. The removal fails with ENOTEMPTY, emptied is Ok, and today the answer is Ok with logs/b.txt still there. If logs is the tree's root, DeleteTree passes that Ok straight on. With the new loop, the same ENOTEMPTY starts a second pass, which lists b.txt, unlinks it and removes logs, so Ok is now true. If the other process adds a file in every pass, the fourth pass ends with ENOTEMPTY as the answer.

The second example needs no race. If logs is a mount point, its contents can go, but removing it fails with EBUSY. Today that is also Ok; afterwards it is EBUSY on the first pass. Going over the folder again cannot help with EBUSY or EACCES, so only ENOTEMPTY and ENOTDIR lead to another pass.

ENOTDIR means that something other than a folder has taken the name while the old folder was being emptied. I open the folder by name at the start of every pass instead of listing the old descriptor again, because the code after OpenFolderToEmpty already handles that case: ELOOP or ENOTDIR leads to Unlink, which removes the link or file itself. It also covers a different folder put in the same place, which the old descriptor would never show. A name that has disappeared counts as removed, in RemoveFolder as it already does in Unlink.

To report removal failures I have to know whether something was kept. Checking whether a keep callback was given is too coarse, since it may have kept nothing in this folder. So DeleteEntry and EmptyFolder carry a bool& kept. It is set when keep answers true, and a folder passes it upwards only if it really stays. When something inside was kept, any failure to remove the folder counts as expected, not just ENOTEMPTY, because the folder had to stay anyway and that case answers Ok today. Such a folder is not gone over again, so a late arrival beside a kept entry stays there, as it does now.

An error from emptying still takes precedence. I keep the removal attempt before that check, as at present, and return emptied ahead of the removal's own error, so a tree that is too deep still answers ELOOP. It also means that a nested folder which uses up its passes stops the walk, since its parent receives the error as its own emptying result and does not start over. The limit of 4 is a judgement: enough for a writer that is just finishing, and small enough that a busy one cannot hold the deletion up for long.

RepairThread and DemoMarker both ignore what DeleteTree returns, so they only gain the extra passes and a walk that stops at a nested folder that cannot be removed. A caller that does check the result can now see a failure where it saw success, which is the purpose. A keep callback may also be asked about entries that appear during the walk, so one with side effects could notice the additional calls.

Tests can use the keep callback to make the race deterministic. A callback that creates one new file when asked about an existing one should end with Ok and no folder, while one that creates a fresh file at every question should end with ENOTEMPTY. Replacing a folder with a link while its contents are being asked about should remove the link and leave its target untouched. A tree with a kept file two levels down should still answer Ok, with both folders above the file in place.

@@ -61,15 +61,20 @@
 // spending a descriptor and a stack frame per level on it.
 constexpr int kMaxDepth = 128;
 
-FileError DeleteEntry(int parent, const Entry& entry, const std::string& path, const KeepEntry& keep, int depth);
+// How often one folder is emptied while others still put entries into it.
+constexpr int kMaxPasses = 4;
 
-FileError EmptyFolder(int folder, const std::string& path, const KeepEntry& keep, int depth) {
+FileError DeleteEntry(int parent, const Entry& entry, const std::string& path, const KeepEntry& keep, int depth,
+                      bool& kept);
+
+// kept becomes true when an entry stays because keep asked for it.
+FileError EmptyFolder(int folder, const std::string& path, const KeepEntry& keep, int depth, bool& kept) {
     if (depth > kMaxDepth) return FileError(ELOOP);
     const FileErrorOr<std::vector<ListedEntry>> entries = ListFolder(folder);
     if (!entries.Ok()) return entries.Error();
     for (const ListedEntry& entry : *entries) {
         const Entry each{entry.name, entry.kind == ListedEntry::Kind::Folder};
-        if (const FileError error = DeleteEntry(folder, each, path + "/" + entry.name, keep, depth); !error.Ok())
+        if (const FileError error = DeleteEntry(folder, each, path + "/" + entry.name, keep, depth, kept); !error.Ok())
             return error;
     }
     return FileError();
@@ -81,28 +86,53 @@
     return FileError::FromErrno();
 }
 
+// unlinkat of an emptied folder; a name already gone counts as removed.
+FileError RemoveFolder(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return FileError();
+    return FileError::FromErrno();
+}
+
 // Deletes the entry of the open folder parent; whatever it has become since it was
-// listed, it is reached through parent only.
-FileError DeleteEntry(int parent, const Entry& entry, const std::string& path, const KeepEntry& keep, int depth) {
+// listed, it is reached through parent only. kept becomes true when the entry stays
+// because keep asked for it or for something inside it.
+FileError DeleteEntry(int parent, const Entry& entry, const std::string& path, const KeepEntry& keep, int depth,
+                      bool& kept) {
     const char* name = entry.name.c_str();
     if (!entry.folder) {
-        if (keep && keep(path, false)) return FileError();
+        if (keep && keep(path, false)) {
+            kept = true;
+            return FileError();
+        }
         const FileError error = Unlink(parent, name);
         if (error.Code() != EISDIR) return error;  // else a folder took the name since the listing
     }
-    if (keep && keep(path, true)) return FileError();
-    FileErrorOr<UniqueFd> folder = OpenFolderToEmpty(parent, name);
-    if (!folder.Ok()) {
-        const int error = folder.Error().Code();
-        if (error == ENOENT) return FileError();
-        // A link or a file in the folder's place goes as a name of its own.
-        if (error == ELOOP || error == ENOTDIR) return Unlink(parent, name);
-        return folder.Error();
+    if (keep && keep(path, true)) {
+        kept = true;
+        return FileError();
     }
-    const FileError emptied = EmptyFolder(folder->Get(), path, keep, depth + 1);
-    folder->Reset();
-    ::unlinkat(parent, name, AT_REMOVEDIR);  // fails while a kept folder is inside: that is expected
-    return emptied;  // the caller hears why the emptying stopped
+    for (int pass = 1;; ++pass) {
+        FileErrorOr<UniqueFd> folder = OpenFolderToEmpty(parent, name);
+        if (!folder.Ok()) {
+            const int error = folder.Error().Code();
+            if (error == ENOENT) return FileError();
+            // A link or a file in the folder's place goes as a name of its own.
+            if (error == ELOOP || error == ENOTDIR) return Unlink(parent, name);
+            return folder.Error();
+        }
+        bool keptInside = false;
+        const FileError emptied = EmptyFolder(folder->Get(), path, keep, depth + 1, keptInside);
+        folder->Reset();
+        const FileError removed = RemoveFolder(parent, name);
+        if (!emptied.Ok()) return emptied;  // the caller hears why the emptying stopped
+        if (removed.Ok()) return removed;
+        if (keptInside) {  // the folder has to stay: that is expected
+            kept = true;
+            return FileError();
+        }
+        // New entries since the listing, or another thing under the name: worth another pass.
+        const bool changed = removed.Code() == ENOTEMPTY || removed.Code() == ENOTDIR;
+        if (!changed || pass == kMaxPasses) return removed;
+    }
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
     struct stat info {};
     if (::fstatat(parent.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileError() : FileError::FromErrno();
-    return DeleteEntry(parent.Descriptor(), Entry{name, S_ISDIR(info.st_mode)}, path, keep, 0);
+    bool kept = false;  // a tree that stays for what keep asked is no error
+    return DeleteEntry(parent.Descriptor(), Entry{name, S_ISDIR(info.st_mode)}, path, keep, 0, kept);
 }
 
 }  // namespace Posix
